While the page overview covers the page view, text dragged over it from another program can still reach the covered page and be dropped on a tile the teacher does not see. The overview should refuse such drags and drops as long as it is shown, so that the activity does not change unnoticed.

The constructor calls setAcceptDrops(false), and its comment concludes that nothing is dropped on the overview. Qt works differently: when the widget under the pointer does not accept drops, Qt looks up the parent chain for one that does. The overview's parent is the page view it covers. CZephkoraView has its own dragEnterEvent and dropEvent, and the document has an OnDropText entry point, so a drop that seems to land on a thumbnail can probably end in a tile underneath.

eventFilter already watches the parent, but it acts only on QEvent::Resize, so I refuse the drag there. For DragEnter, DragMove and Drop it calls event->ignore() and returns true, which keeps the page view's handlers from running. Accepting drops on the overview and ignoring them in handlers of its own would need new overrides in the class declaration. Switching off acceptDrops on the page view would mean restoring it whenever the overview goes away. The filter needs neither.

Ignoring the event matters as much as consuming it. Qt offers an ignored DragEnter to the next parent that accepts drops, so activity files meant for the main window should still get there. I let DragLeave through, because a drag may already be over the page view when the overview appears, and the page view may have something to clean up. The refusal depends on !isHidden(), so a hidden overview does not block the page. Resize handling stays as it is, and the constructor comment has to say where the refusal happens.

Take a text drag entering over a thumbnail. At present the filter passes the DragEnter to the base class, and the page view can accept it. With the change the filter returns true and the event stays unaccepted. A resize of the page view to 800 by 600 still gives the overview that same rectangle. A test should send DragEnter and Drop to the page view with the overview shown and check that the document is unchanged, then hide the overview and check that a drop works again.

@@ -8,7 +8,8 @@
 #include <QPointer>
 
 CThumbsView::CThumbsView() {
-    // Nothing is dropped on the overview; commands reach the page view, which stays the child
+    // Nothing is dropped on the overview. Qt then offers a drag to the parent, the page view;
+    // eventFilter refuses it there. Commands do reach the page view, which stays the child
     // frame's active view underneath.
     setAcceptDrops(false);
     // The overview paints every pixel it covers: the page view underneath is not painted for
@@ -38,9 +39,25 @@
 }
 
 bool CThumbsView::eventFilter(QObject* watched, QEvent* event) {
-    // Covers the page view whatever its size.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Covers the page view whatever its size.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The covered page takes no drop; ignored, the drag goes on to the windows around it.
+            if (!isHidden()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return CZephkoraView::eventFilter(watched, event);
 }
 
